The DOS text reader tests compare the text of the lines, but they never look at where the reader stands in the file. An error in `GetDosTextOffset`, `SkipDosLine` or `HasBytesPastCtrlZ` would pass them unnoticed, although line offsets and the end of the data are reported from these functions. Please have the tests pin down the file offset after lines that are read, skipped or copied in bulk, and at the end of the data, with CR bytes counted. They should also pin down when bytes past a Ctrl-Z are reported, for reads of different sizes.

`ReadLines` opens the configuration through the memory host, collects whatever `ReadLine` gives, closes the stream and returns the strings. The tests that use it compare those strings with an expected list. That settles what the reader hands out, but it says nothing about where the reader believes it is in the file.

The position matters in its own right. `GetDosTextOffset` promises the file offset of the next unread byte, with every byte counted, CR bytes included. The run events carry a file offset and a byte length for each line, and an offset for the end of the data, so those values probably come from this function. A wrong offset would leave the text of the output correct and still send a listener to the wrong place in the file.

The text cannot reveal such an error because CR bytes are dropped from it. For "ab\r\ncd" the reader gives "ab\n" and "cd", which is five bytes of text from six bytes of file. Under the present lines `ReadLines` returns those two strings and the comparison passes, even if the reader reported offset 3 after the first line. With the offsets compared as well, the expected values are 4 after the LF and 6 at the end of the data, so a count that misses the CR fails.

I need a model to hold the offsets against, and it should not depend on the reader. The simplest one works on the raw bytes: cut them at the first Ctrl-Z, note the offset just past each LF, and add the offset where the data ends. It mirrors the cut that the expected lines already rely on, but it counts the bytes in the file instead of the bytes that are kept.

A last line without an LF needs some care. Its end is the end of the data, so recording it once after the line and once more after the final failed read would give the same number twice. I therefore record an offset after a line only when that line ends with an LF, and one more offset once the reader has nothing left. This also covers data that ends with stray CR bytes after the last LF: they form no line, yet they move the end of the data.

Ctrl-Z is the other case where text and position differ. For "before\nCtrl-Z\x1a\nunread line\n" the model gives 7 after the first line and 13 for the end of the data, the offset of the Ctrl-Z itself. The size of the file would be the wrong answer there, and a comparison of the strings alone could not tell the two apart.

I put the check inside `ReadLines` and do not return the offsets to the callers. The helper already has the configuration's bytes in `files.ini`, so it can compute the expectation itself, and whatever reads through it gets the check without a change of its own. The test with interrupted reads gains it in this way too, which is useful, because a read that is made again must not be counted twice. The alternative is a second return value that each caller would have to remember to compare.

Skipping needs a test of its own, because `ReadLine` always joins a line from its parts and never calls `SkipDosLine`. The test reads only the first part of each line, skips the rest, and expects the reader to stand where a full read would leave it. The first part must also be a prefix of the expected line and hold at least `kLineStartSize` bytes, or the whole line when it is shorter. An error in skipping then shows up either in the offset or in the start of the next line.

The lines in that test sit around the boundaries that matter. "1234567\n" is exactly eight bytes with its LF, so the first part has to hold all of it, while "12345678\n" is one byte longer and may leave its LF for the skip. "short\n", "1234567\n" and "12345678\n" end at offsets 6, 14 and 23. The next line has a CR inside it and ends with CR LF, which puts its end at 42. After it come a line longer than the stream buffer, an empty line and a last line without an LF. As that last line has no LF, the model holds exactly one offset for each line, and the test asserts this before it indexes one list with the other.

`HasBytesPastCtrlZ` has a precise contract: it is true when the data ended at a Ctrl-Z and something other than CR and LF follows, either in the same chunk or in later reads. The false cases are as important as the true one. An empty file, a file without a Ctrl-Z, a Ctrl-Z as the last byte and a Ctrl-Z followed by line breaks must all give false, or an editor's ordinary end-of-file mark would count as lost text.

The part about later reads is easy to get wrong, so I add two cases in which more than `kStreamBufferSize` line breaks follow the Ctrl-Z. One ends there and expects false. The other has a single "x" behind the line breaks and expects true, which a search of the current chunk alone would miss. In pieces of one byte even the short cases depend on later reads. The function has to be called before the stream is closed, so the test reads the lines to the end, asks, and only then closes.

The bulk copy moves the reader by a different route, since `PutDosLineValues` jumps over a run of lines at once. Both tests that call it directly read the line at the stop next, which shows that the reader is at the right text. The offset can be checked just before that read: it has to be where the stop line is found in the configuration, or the size of the configuration when no line is left. Each stop text occurs once in its configuration, so a plain `find` gives the right position.

In the test with a search, this gives the offsets of "!wanted\n" and "maxZP5=1\n" for the first two runs and the full size for the third. That third run takes only "; five\n", a skipped line that ends the data, so it shows that the lines a search passes move the offset along with the text. These comparisons stay within the tests that already depend on an LF line end, so the case of CR LF hosts does not change.

I leave the offset after a failed read alone. The expectations here follow from the stated contract and from the bytes of each configuration, and what the reader should report once a read has failed would have to be checked first. The text comparisons stay as they are, with the position now checked beside them. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the `uint64_t` offsets.

@@ -3,6 +3,8 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,16 +46,38 @@
   return line;
 }
 
-// Every line of `files`' configuration, read through the memory host.
+// The file offsets just past each LF of `bytes`, then the one where the data
+// ends (at a Ctrl-Z or the end of the file); every byte counts, a CR too.
+// "a\r\nb\x1a c" -> {3, 4}.
+std::vector<uint64_t> GetLineEnds(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  std::vector<uint64_t> ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ends.push_back(i + 1);
+    }
+  }
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+// Every line of `files`' configuration, read through the memory host. Checks
+// the reader's file offset after each LF and at the end of the data.
 std::vector<std::string> ReadLines(MemoryFiles& files) {
   MemoryHost host(files);
   gIn.host = &host;
   std::vector<std::string> lines;
+  std::vector<uint64_t> ends;
   EXPECT_TRUE(OpenDosTextIn(gIn, "zp5.ini"));
   while (const std::optional<std::string> line = ReadLine(gIn)) {
     lines.push_back(*line);
-  }
+    if (line->ends_with('\n')) {  // a last line without LF ends with the data
+      ends.push_back(GetDosTextOffset(gIn));
+    }
+  }
+  ends.push_back(GetDosTextOffset(gIn));
   CloseDosTextIn(gIn);
+  EXPECT_EQ(ends, GetLineEnds(*files.ini)) << "offsets, pieces of " << files.iniPiece;
   return lines;
 }
 
@@ -82,6 +106,38 @@
       EXPECT_EQ(ReadLines(files), expected) << "pieces of " << piece << ", zp5.ini of "
                                             << ini.size() << " bytes: " << ini.substr(0, 60);
     }
+  }
+}
+
+// A line skipped after its first part leaves the reader where reading the
+// line to its end would.
+TEST(DosText, ASkippedLineEndsWhereAReadOneDoes) {
+  const std::string ini = "short\n1234567\n12345678\nCR in\rside a line\r\n" +
+                          std::string(kStreamBufferSize + 100, 'L') +
+                          "\r\n\nlast line without LF";
+  const std::vector<std::string> lines = GetDosLines(ini);
+  const std::vector<uint64_t> ends = GetLineEnds(ini);
+  ASSERT_EQ(ends.size(), lines.size());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9},
+                                  std::size_t{64}, kStreamBufferSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemoryFiles files;
+    files.ini = ini;
+    files.iniPiece = piece;
+    MemoryHost host(files);
+    gIn.host = &host;
+    ASSERT_TRUE(OpenDosTextIn(gIn, "zp5.ini"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view part;
+      bool complete = false;
+      ASSERT_TRUE(GetDosLineStart(gIn, part, complete)) << "line " << i + 1;
+      EXPECT_TRUE(lines[i].starts_with(part)) << "line " << i + 1;
+      EXPECT_GE(part.size(), std::min(kLineStartSize, lines[i].size())) << "line " << i + 1;
+      SkipDosLine(gIn, complete);
+      EXPECT_EQ(GetDosTextOffset(gIn), ends[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(ReadLine(gIn), std::nullopt);
+    CloseDosTextIn(gIn);
   }
 }
 
@@ -109,6 +165,42 @@
   ASSERT_TRUE(OpenDosTextIn(gIn, "zp5.ini"));  // a new open starts afresh
   EXPECT_FALSE(gIn.readFailed);
   CloseDosTextIn(gIn);
+}
+
+// Line breaks alone after a Ctrl-Z are an editor's end-of-file mark; any
+// other byte is told, however far behind the Ctrl-Z it stands.
+TEST(DosText, BytesPastACtrlZAreTold) {
+  const std::string breaks(kStreamBufferSize + 3, '\n');  // more than one chunk
+  const struct {
+    std::string ini;
+    bool bytesPast;
+  } kCases[] = {
+      {"", false},
+      {"a\nno mark\n", false},
+      {"a\n\x1a", false},
+      {"a\x1a\r\n\r\n", false},
+      {"a\n\x1a unread", true},
+      {"a\x1a\r\n\nunread\n", true},
+      {"a\x1a" + breaks, false},
+      {"a\x1a" + breaks + "x", true},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{64}, kStreamBufferSize}) {
+      MemoryFiles files;
+      files.ini = c.ini;
+      files.iniPiece = piece;
+      MemoryHost host(files);
+      gIn.host = &host;
+      ASSERT_TRUE(OpenDosTextIn(gIn, "zp5.ini"));
+      while (ReadLine(gIn)) {
+      }
+      EXPECT_EQ(HasBytesPastCtrlZ(gIn), c.bytesPast)
+          << "pieces of " << piece << ", zp5.ini of " << c.ini.size()
+          << " bytes: " << c.ini.substr(0, 20);
+      CloseDosTextIn(gIn);
+    }
+  }
 }
 
 std::string Repeat(std::string_view text, std::size_t times) {
@@ -216,6 +308,8 @@
       } else {
         PutDosLineValues(gIn, 8, isCString, nothing, gOut);
       }
+      const std::string_view ini(c.ini);
+      EXPECT_EQ(GetDosTextOffset(gIn), stop ? ini.find(*stop) : ini.size());
       EXPECT_EQ(ReadLine(gIn), stop);
     }
     EXPECT_TRUE(CloseDosTextOut(gOut));
@@ -272,6 +366,7 @@
     const TakenLines taken = PutDosLineValues(gIn, 8, isCString, isSkipped, gOut, search);
     EXPECT_EQ(taken.lines, run.lines);
     EXPECT_EQ(taken.keyed, run.keyed);
+    EXPECT_EQ(GetDosTextOffset(gIn), run.stop ? ini.find(*run.stop) : ini.size());
     EXPECT_EQ(ReadLine(gIn), run.stop);
   }
   EXPECT_TRUE(CloseDosTextOut(gOut));
